The scenes in which a trader stops at a stellar and in which a ship leaves by hyperspace each fly one ship class. Yet what they expect follows from the class: the approach radius from how fast it turns, the jump's time from its hyperspace speed. A rule fitted to that one class would pass. Run the stellar stop with the Wren and the Caravel, and the departure with the Wren, Caravel, Kestrel and Halberd, with today's checks kept for each. Every class should be reported as its own case, so a failure names it; the two scenes' test names may change.

Two scenes in this file check rules that depend on the ship's class, but each flies a single class. TraderStopsAtAStellarAndStaysAWhile makes a kWren, and WarshipLeavesByHyperspaceAfterItsJumpTime makes a kKestrel. The class is written into the Make call in both, so neither scene can show that the rule follows the class and not a number that happens to fit it.

The expectations themselves are already general. The trader scene works out its radius from GetTurnRate(slot), and the departure scene hands the slot to ExpectJumpTakesItsTime. That helper divides the spool length by the hyperSpeed of the ship's own class. The only thing tied to one class is the choice of ship, so I can vary the class without loosening a check or inventing a new bound.

The radius formula gives a concrete picture. A ship that turns 3 degrees a frame gets (9 - 3) * 8 + 32, which is 80. One that turns 1 degree a frame would get 96, and one that turns 8 degrees or more gets 40. The present comment speaks only of a class that turns 3 degrees, which stops being right once a second class flies the scene. It should describe the rule instead: the slower the turn, the wider the radius, with 40 as the smallest value.

For the jump, the scene fixture sets the normal spool length to 350 ticks. At that length a class with a hyperSpeed of 1 needs 350 ticks, and one with a hyperSpeed of 2 needs 175. Suppose the game used the Kestrel's time for every ship. Today the scene passes, because the Kestrel is the only ship it asks about. With the Halberd, Wren and Caravel flown too, a class whose speed differs would leave too early or too late, and the helper checks both sides. I do not know the sample's speeds, but the four classes probably do not all share one.

I want a value-parameterized suite and not a loop inside each test. Both scenes start from a seeded, otherwise empty system, and a loop would let the second ship inherit whatever traffic and random state the first one left behind. Separate cases each get a fresh SetUp, and the class name in the test name says at once which ship went wrong. The docking scenes in this file already work in this way, so the style is familiar here.

A case needs three things: a name, the dude and the class. The dude belongs in the row because the traders should still fly for kGuildTraders and the warships for kConcordPatrol, as they do now. One small struct serves both scenes, and one function turns its name field into the case's name. I give the struct and the function names specific to these scenes, since the test programs compile several files to a unit and a very general name in the unnamed namespace could meet another one.

For the stellar stop I take the Wren and the Caravel, both of which are trading hulls in this file's scenes. The starting offset of 700 by 400 stays as it is. The widest radius the formula can give is 104, for a ship that does not turn at all, so every class starts well outside its radius and has to fly in. The radius check is an upper bound, so it is tightest for the ship that turns fastest. It does not prove that a slow ship uses the whole of its wider radius.

For the departure I take those two traders, the Kestrel and the Halberd. The Halberd already leaves by hyperspace as the leader in the escort scene, so it is a safe addition. I leave the Gnat out: it is launched from a carrier's bay, and whether a fighter can jump by itself would first have to be checked. With traders in the table, a test name that says Warship would be wrong, so the name becomes ShipLeavesByHyperspaceAfterItsJumpTime.

The other checks in the trader scene do not depend on the class. The stay of 299 to 500 frames and the exact hold at x and y apply unchanged to the Caravel, because a waiting ship holds still whatever its hull. A heavier ship may take longer to arrive, but RunUntil allows 3000 frames for an approach of about 800 units, which is probably ample. All ships still start at rest at the same places, so only the class, and the dude that goes with it, differs between cases.

The file's opening comment says that a trader stops and a warship leaves, so it has to mention the classes now. No new header is needed, because the parameter types come with gtest and std::string is already included. Both scenes get new full names with their suites, and anyone who filters on the old names has to adjust. The existing Wren stop and Kestrel departure remain among the cases, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 // Ships of the sample universe carrying out their goals in the real frame
-// update, seeded, one frame step a frame: a trader stops at a stellar and
-// stays, a warship leaves by hyperspace after its jump time and an escort
+// update, seeded, one frame step a frame: traders of two classes stop at a
+// stellar and stay, traders and warships of four classes leave by hyperspace
+// after the jump time of their class, and an escort
 // follows its leader out, a ship refuels the player, ships dock to repair or
 // plunder and drift off, and a carrier launches a fighter and takes it back.
 #include <gtest/gtest.h>
@@ -26,20 +27,43 @@
 
 namespace {
 
-TEST_F(AISceneTest, TraderStopsAtAStellarAndStaysAWhile)
+// The ship a scene is flown with, where what the scene expects follows from
+// the ship's class: the approach radius from its turn rate, the jump's time
+// from its hyperspace speed.
+struct SceneClassCase {
+    const char* name;
+    int16_t dude;
+    int16_t shipClass;
+};
+
+std::string SceneClassName(const testing::TestParamInfo<SceneClassCase>& info)
+{
+    return std::string(info.param.name);
+}
+
+const SceneClassCase kStellarStopClasses[] = {
+    {"Wren", kGuildTraders, kWren},
+    {"Caravel", kGuildTraders, kCaravel},
+};
+
+class StellarStopScene : public AISceneTest, public testing::WithParamInterface<SceneClassCase> {};
+
+TEST_P(StellarStopScene, TraderStopsAtAStellarAndStaysAWhile)
 {
     const int16_t stellar = FirstStellar();
     ASSERT_GE(stellar, 0);
     const float sx = StellarAt(stellar).x;
     const float sy = StellarAt(stellar).y;
-    const int16_t slot = Make(kGuildTraders, kWren, sx + 700.0f, sy - 400.0f);
+    const SceneClassCase& row = GetParam();
+    const int16_t slot = Make(row.dude, row.shipClass, sx + 700.0f, sy - 400.0f);
     ShipObject& trader = Ships[slot];
     trader.aiGoal = kGoalGoStel;
     trader.navTarget = stellar;
 
     ASSERT_GT(RunUntil([&] { return trader.aiGoal == kGoalHiJack; }), 0);
     EXPECT_EQ(trader.lastStellar, stellar);
-    // The approach radius of a class that turns 3 degrees a frame.
+    // The approach radius: the slower the ship turns, the wider; 40 for one
+    // that turns 8 degrees a frame or more.
     const float radius = (9.0f - std::min(GetTurnRate(slot), 8.0f)) * 8.0f + 32.0f;
     EXPECT_LE(std::fabs(trader.x - std::trunc(sx)), radius);
     EXPECT_LE(std::fabs(trader.y - std::trunc(sy)), radius);
@@ -52,12 +76,26 @@
     EXPECT_EQ(trader.y, y);
 }
 
-TEST_F(AISceneTest, WarshipLeavesByHyperspaceAfterItsJumpTime)
-{
-    const int16_t slot = Make(kConcordPatrol, kKestrel, kOpenSpace, kOpenSpace);
+INSTANTIATE_TEST_SUITE_P(Classes, StellarStopScene, testing::ValuesIn(kStellarStopClasses), SceneClassName);
+
+const SceneClassCase kJumpOutClasses[] = {
+    {"Wren", kGuildTraders, kWren},
+    {"Caravel", kGuildTraders, kCaravel},
+    {"Kestrel", kConcordPatrol, kKestrel},
+    {"Halberd", kConcordPatrol, kHalberd},
+};
+
+class JumpOutScene : public AISceneTest, public testing::WithParamInterface<SceneClassCase> {};
+
+TEST_P(JumpOutScene, ShipLeavesByHyperspaceAfterItsJumpTime)
+{
+    const SceneClassCase& row = GetParam();
+    const int16_t slot = Make(row.dude, row.shipClass, kOpenSpace, kOpenSpace);
     AIHyperOut(slot);
     ExpectJumpTakesItsTime(slot);
 }
+
+INSTANTIATE_TEST_SUITE_P(Classes, JumpOutScene, testing::ValuesIn(kJumpOutClasses), SceneClassName);
 
 // The leader is on its way out; the escort told to follow takes its leader's
 // jump, copies its run-up and is gone too. An escort that breaks away to
